When the address space for the huge test number in the Nat limits tests cannot be reserved, for example under a memory limit, the right-shift and power death tests report only that the process failed to die. That reads as if the runtime had lost its limit check, although the runtime was never called. The tests should still fail, but the failure output should state the real cause.

sparse_nat returns nullptr when mmap gives MAP_FAILED, and the statements in RightShiftPast2To32MustClearEveryBit and ArraysTooLargeToRepresentAreOutOfMemory both guard their call with `if (n != nullptr)`. After a failed mapping, the guarded statement therefore does nothing and runs to its end. EXPECT_INTERNAL_PANIC expands to EXPECT_EXIT, which then reports that the statement failed to die, with no error text. Someone reading that result looks for a missing check in quarn_lean_nat_shiftr or quarn_lean_nat_pow, although neither function ran.

The failure is plausible on a restricted machine. Both tests ask for 2^26 + 1 digits, which is 536870920 bytes of address space. MAP_NORESERVE avoids committing that memory in the usual configuration, but an address-space limit or strict overcommit accounting can still refuse the mapping. With such a refusal, the shift by 2^32 currently gives "failed to die" and an empty message. With the new code, the child process writes "sparse_nat: cannot reserve 67108865 digits: Cannot allocate memory" to stderr (for ENOMEM on Linux) and aborts. GoogleTest then reports a death with the wrong exit status and prints that line as the actual message. When the mapping succeeds, both tests pass the number to the runtime exactly as before.

I put the handling in sparse_nat itself, because the comment above it already reserves the function for death tests, so ending the process there is safe. Skipping the tests when the memory is unavailable is the obvious alternative, but it would turn a failure into a silent loss of coverage. Printing the message in each test would keep the null check at both call sites, and the next user of the helper could forget it. Once sparse_nat no longer returns a null pointer, each guarded block shrinks to a single call.

The abort must not be mistaken for the expected panic. This matters most in the power test, which expects "out of memory", a text close in meaning to a failed reservation. Two things keep them apart: EXPECT_INTERNAL_PANIC demands exit code 1, whereas std::abort ends the process by a signal, and its pattern matches only the internal panic line with the given message. The kit's gave_up also prints and aborts, but its text says "gave up waiting for", which would be wrong here. I read errno directly after mmap, as an argument of the fprintf call, so no other library call comes between the failure and the report.

The new code needs the standard headers for errno, fprintf, abort and strerror, and I include them directly instead of relying on the test headers to bring them in. The comment on sparse_nat also has to mention that it ends the process. I add no test for the failing reservation, since it would exercise only a helper of these tests, and the two existing death tests already pin down the path where the mapping succeeds.

@@ -1,6 +1,11 @@
 // The inputs that stop the process: exponent and shift limits, literals that are not UTF-8
 // or not decimal, negative values made into Nats, and arrays too large to exist.
 #include <sys/mman.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bignums.h"
 #include "number/nat.h"
@@ -12,11 +17,16 @@
 
 // A Nat of `digits` digits whose top digit is 1 and whose other digits are never written:
 // they live in reserved, untouched memory, so the limits that look only at the bit length
-// can be reached without building the number. Only for death tests: it is never freed.
+// can be reached without building the number. Only for death tests: it is never freed, and
+// the process is aborted with a message of its own when the memory cannot be reserved.
 quarn_object *sparse_nat(size_t digits) {
     void *memory = mmap(nullptr, digits * sizeof(uint64_t), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
+    if (memory == MAP_FAILED) {
+        std::fprintf(stderr, "sparse_nat: cannot reserve %zu digits: %s\n", digits,
+                     std::strerror(errno));
+        std::abort();
+    }
     auto *big = reinterpret_cast<quarn_bignum_object *>(
         quarn::object::allocate_object(sizeof(quarn_bignum_object), QUARN_TAG_BIGNUM));
     big->capacity = static_cast<int64_t>(digits);
@@ -48,10 +58,7 @@
 TEST(NatLimitsDeathTest, RightShiftPast2To32MustClearEveryBit) {
     // 2^(2^32): one bit above the largest shift that is accepted without clearing it.
     EXPECT_INTERNAL_PANIC(
-        {
-            quarn_object *n = sparse_nat((size_t{1} << 26) + 1);
-            if (n != nullptr) quarn_lean_nat_shiftr(n, quarn_box(uint64_t{1} << 32));
-        },
+        quarn_lean_nat_shiftr(sparse_nat((size_t{1} << 26) + 1), quarn_box(uint64_t{1} << 32)),
         "Nat.shiftr exponent is too big");
 }
 
@@ -76,10 +83,7 @@
     EXPECT_INTERNAL_PANIC(quarn::number::Integer::with_capacity(size_t{1} << 61), "out of memory");
     // (2^(2^32))^(2^31) has 2^63 bits: refused before anything is allocated.
     EXPECT_INTERNAL_PANIC(
-        {
-            quarn_object *n = sparse_nat((size_t{1} << 26) + 1);
-            if (n != nullptr) quarn_lean_nat_pow(n, quarn_box(uint64_t{1} << 31));
-        },
+        quarn_lean_nat_pow(sparse_nat((size_t{1} << 26) + 1), quarn_box(uint64_t{1} << 31)),
         "out of memory");
 }
 
